Checking an item against RadarCriteria copies data it only needs to look at. The opp_sources criterion and every equality test first copy the stored field into a temporary Value, so a record's source list becomes a JSON array just to be searched. read_text, read_flag on a record field that is not a flag, and norm_upper_equals on text that is not a plain code take similar detours. Filters run over whole pools, so this adds up. Please have these checks and reads work on what the item already holds. Results must stay exactly the same for records and maps.

The criteria check asks simple questions: is this text in a set, does this list hold one of these sources, does this field equal that value. Several of them are answered on a copy. The opp_sources criterion calls _get_val, which returns a Value, so the whole list is copied before any_source looks at its first element. The loop over c.equals does the same for every FieldTest. For a record this also means turning a typed member into a dynamic value that is discarded a moment later.

The cause is that the predicates in_set, any_source and field_equals accept only a const Value&. A map already stores Values, but a record stores std::string, double, bool, optionals and a vector of strings, so the only way to hand a record's field to these predicates is to build a Value from it. The set test already works around this by trying text_view first, and exclude_lagging repeats the same two-step with read_text as the second step.

An example shows the cost. Take a record whose opp_sources is {"PULLBACK", "OVERSOLD"} and a criterion whose sources set is {"OVERSOLD"}. Today both strings are copied into a new array Value. Then in_set calls text_form on "PULLBACK" and finds no match, and calls it again on "OVERSOLD" and finds one. The answer is true, after one array and two further strings were built. With the new lines, any_source receives a pointer to the record's own vector and compares the two strings in place, and the answer is still true.

I considered adding more special cases in front of each predicate, the way the set test has one. That leaves every predicate with a typed path and a generic path whose rules must agree, and text_view, read_flag and read_text already show how that dispatch repeats itself. I prefer a single borrowed form of a field, called Held, which find_held produces from a record or a map and which the predicates accept in place of a Value.

Held is a variant of monostate for null, bool, double, std::string_view, a pointer to a record's text list, and a pointer to a Value. find_held wraps it in an optional, so a missing key is nullopt and a present null is a Held of monostate. That distinction matters for read_text and read_flag: a missing key gives the caller's fallback, while a present null gives an empty string or false. The criteria do not need the distinction, because a missing field already reads as null there, so meets_criteria collapses the two with value_or(Held()).

Integers from a map need care. It is tempting to turn every number into a double, but the set tests compare text forms. A map holding the integer 3 matches a set containing "3" today. As a double its text form would be "3.0", and the item would silently fall out of the filter. So held_value leaves integers behind their Value pointer, together with lists and nested maps, and held_text passes that original Value to text_form. Only values that are already reals become a double, and their text form is the same after being wrapped again.

The equality rules carry over case by case. A test for null passes only on monostate, which covers a stored null, an empty optional and a missing key. A text test needs a string_view that is exactly equal. A number or flag test accepts a real, a flag or a numeric Value, compared as doubles, so a stored integer 1 still equals a test value of true and a stored true still equals 1.0. Stored text such as "1" still never equals a number, and a NaN still equals nothing.

read_flag becomes one lookup followed by held_truthy. The rules have to match truthy: null is false, a number is false only when it is zero, and text and lists are false only when empty. Converting a double to bool gives true for NaN, which agrees with the documented behaviour of truthy. Anything still held as a Value goes to truthy itself, so there is no second copy of the rules for integers or nested maps.

text_view and read_text shrink in the same way. text_view returns a view only when the field holds text, so an empty OptText, a null and a number all still give nullopt. The returned string_view points into the item's own string and not into the local Held, so it remains valid after the function returns, for as long as the item is alive and that field is unchanged. read_text returns the fallback's text for a missing key and otherwise the text form, with null as an empty string.

The exclude_lagging branch can lose its second step altogether. It spells out the text form of a quadrant that is not text and compares it with "LAGGING". A flag spells True or False, a number spells digits, nan or inf, and a list or map spells JSON text beginning with a bracket or brace. None of these can be "LAGGING", so comparing text_view with the literal gives the same result. A missing quadrant gives nullopt, which does not equal the literal, so the item is kept as before.

norm_upper_equals has a small version of the same habit. For text that is not a plain code it builds a string, wraps it in a Value and passes it to _norm_upper, which would only unwrap it again. text::strip and text::upper both accept a string_view, so they can be applied to raw directly. For " triggered " against "TRIGGERED", both forms strip the spaces, upper-case the rest and return true; the new one simply builds no Value on the way.

Not every temporary disappears. A set test on a field that is not text still has to spell out its text form, and held_text builds a Value for a real, a flag or a record's list because text_form takes one. read_number also keeps its final call through get for record members that are neither reals nor flags. The numeric criteria name fields that are reals on the record, so that line is not on the path of the bounds.

Nothing changes for callers. The signatures of the public reads stay as they are, and selectors such as the anomaly and watchlist ones keep calling text_view and read_flag the same way. Held and its helpers sit in the file's unnamed namespace. The only new includes are type_traits and variant, which the code here now uses directly.

Tests should pin the places where a borrowed form could drift from the generic one. I would check a map integer 3 against the set {"3"}, a stored integer 1 against a true test, and an empty optional against a null test on a record. I would also check a source array containing a null and a number, read_flag on NaN and on empty text, and read_text for a missing key against a present null. Running each criterion on a record and on its to_dict map and expecting the same answer would cover the typed and generic sides together.

@@ -1,8 +1,9 @@
 /*
  * Implements the selectors' item access, lenient reads, criteria filtering and NaN-aware ordering.
  * RadarSource::items flattens whichever source it was built from into ItemRefs. The typed reads
- * take a record's typed members directly and otherwise fall back to the record's or map's generic
- * values. meets_criteria checks a merged RadarCriteria against those reads, and filter_radar_items
+ * borrow a record's typed member or a map's entry, and build a Value only to parse a number out of a
+ * record's other members or to spell out a text form. meets_criteria checks a merged RadarCriteria
+ * against those borrowed fields, and filter_radar_items
  * keeps the passing items in input order. The comparators order SortKeys built by the families or
  * by _sort_key_func.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "velora/core/error.hpp"
 #include "velora/core/text.hpp"
@@ -107,6 +110,68 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// What an item holds under a key, borrowed from the item: monostate for null, flags, reals and
+// texts as themselves, a record's list by pointer. A map's integers, lists and maps stay behind
+// their Value: an integer 3 has the text form "3", which a double would turn into "3.0".
+using Held = std::variant<std::monostate, bool, double, std::string_view, const setup_radar::TextList*, const Value*>;
+
+Held held_value(const Value& v) {
+  if (v.is_null()) return std::monostate{};
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_float()) return v.get<double>();
+  if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
+  return &v;
+}
+
+// nullopt when the key is missing; a field that is present and null is a Held of monostate.
+std::optional<Held> find_held(ItemRef item, std::string_view key) {
+  if (item.map()) {
+    const Value* v = find_in_map(item, key);
+    if (!v) return std::nullopt;
+    return held_value(*v);
+  }
+  return std::visit(
+      [](const auto& p) -> std::optional<Held> {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, std::monostate>) return std::nullopt;
+        else if constexpr (std::is_same_v<P, const setup_radar::TextList*>) return Held(p);
+        else if constexpr (std::is_same_v<P, const setup_radar::Text*>) return Held(std::string_view(*p));
+        else if constexpr (std::is_same_v<P, const setup_radar::OptText*>)
+          return *p ? Held(std::string_view(**p)) : Held();
+        else if constexpr (std::is_same_v<P, const setup_radar::OptReal*>) return *p ? Held(**p) : Held();
+        else return Held(*p);
+      },
+      item.record()->field(key));
+}
+
+// truthy() of a borrowed field: NaN is true, empty texts and lists are false.
+bool held_truthy(const Held& held) {
+  return std::visit(
+      [](const auto& h) -> bool {
+        using H = std::decay_t<decltype(h)>;
+        if constexpr (std::is_same_v<H, std::monostate>) return false;
+        else if constexpr (std::is_same_v<H, std::string_view>) return !h.empty();
+        else if constexpr (std::is_same_v<H, const setup_radar::TextList*>) return !h->empty();
+        else if constexpr (std::is_same_v<H, const Value*>) return truthy(*h);
+        else return static_cast<bool>(h);
+      },
+      held);
+}
+
+// text_form() of a borrowed field, except that null gives "".
+std::string held_text(const Held& held) {
+  return std::visit(
+      [](const auto& h) -> std::string {
+        using H = std::decay_t<decltype(h)>;
+        if constexpr (std::is_same_v<H, std::monostate>) return std::string();
+        else if constexpr (std::is_same_v<H, std::string_view>) return std::string(h);
+        else if constexpr (std::is_same_v<H, const setup_radar::TextList*>) return text_form(Value(*h));
+        else if constexpr (std::is_same_v<H, const Value*>) return text_form(*h);
+        else return text_form(Value(h));
+      },
+      held);
+}
+
 }  // namespace
 
 double read_number(ItemRef item, std::string_view key, double fallback) {
@@ -126,39 +191,28 @@
 }
 
 bool read_flag(ItemRef item, std::string_view key, bool fallback) {
-  if (item.map()) {
-    const Value* v = find_in_map(item, key);
-    // Presence decides: a present false or null goes through truthy and is not replaced by the
-    // fallback.
-    return v ? truthy(*v) : fallback;
-  }
-  const auto field = item.record()->field(key);
-  if (const auto* flag = std::get_if<const setup_radar::Flag*>(&field)) return **flag;
-  return truthy(item.record()->get(key, Value(fallback)));
+  const auto held = find_held(item, key);
+  // Presence decides: a present false or null is read as false and is not replaced by the
+  // fallback.
+  return held ? held_truthy(*held) : fallback;
 }
 
 std::optional<std::string_view> text_view(ItemRef item, std::string_view key) {
-  if (item.map()) {
-    const Value* v = find_in_map(item, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string_view(v->get_ref<const std::string&>());
-  }
-  const auto field = item.record()->field(key);
-  if (const auto* text = std::get_if<const setup_radar::Text*>(&field)) return std::string_view(**text);
-  // An empty OptText gives nullopt, like a field of another kind, so callers fall back to the
-  // generic read.
-  if (const auto* opt = std::get_if<const setup_radar::OptText*>(&field))
-    if (**opt) return std::string_view(***opt);
-  return std::nullopt;
+  const auto held = find_held(item, key);
+  // An empty OptText is held as null and gives nullopt, like a field of another kind, so callers
+  // fall back to the generic read. The view points into the item, not into `held`.
+  const auto* text = held ? std::get_if<std::string_view>(&*held) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool norm_upper_equals(std::string_view raw, std::string_view normalized) {
   // A code of only ASCII letters, digits and underscores is compared by upper-casing byte by byte.
-  // Anything else takes the full _norm_upper path on a copy.
+  // Anything else is stripped and upper-cased in full, as _norm_upper does with a text.
   const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
-  if (!plain) return _norm_upper(Value(std::string(raw))) == normalized;
+  if (!plain) return text::upper(text::strip(raw)) == normalized;
   if (raw.size() != normalized.size()) return false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -170,13 +224,9 @@
 }
 
 std::string read_text(ItemRef item, std::string_view key, std::string_view fallback) {
-  const Value v = item.map() ? [&] {
-    const Value* p = find_in_map(item, key);
-    return p ? *p : Value(std::string(fallback));
-  }()
-                             : item.record()->get(key, Value(std::string(fallback)));
+  const auto held = find_held(item, key);
   // A present null gives an empty string, while a missing key gives the fallback's text.
-  return v.is_null() ? std::string() : text_form(v);
+  return held ? held_text(*held) : std::string(fallback);
 }
 
 // ---- criteria -----------------------------------------------------------------------------
@@ -205,32 +255,48 @@
   return lower_bound ? std::max(*a, *b) : std::min(*a, *b);
 }
 
-bool in_set(const Value& v, const std::vector<std::string>& set) {
+bool in_set(const Held& held, const std::vector<std::string>& set) {
   // Membership compares the text form exactly, with no case folding; null never matches.
-  if (v.is_null()) return false;
-  const std::string t = text_form(v);
-  return std::find(set.begin(), set.end(), t) != set.end();
-}
-
-bool any_source(const Value& v, const std::vector<std::string>& set) {
-  // Anything but an array, including a missing field, fails.
-  if (!v.is_array()) return false;
-  return std::any_of(v.begin(), v.end(), [&](const Value& s) { return in_set(s, set); });
+  if (std::holds_alternative<std::monostate>(held)) return false;
+  // A text is its own text form and is compared in place; other kinds are spelled out first.
+  if (const auto* text = std::get_if<std::string_view>(&held))
+    return std::find(set.begin(), set.end(), *text) != set.end();
+  return std::find(set.begin(), set.end(), held_text(held)) != set.end();
+}
+
+bool any_source(const Held& held, const std::vector<std::string>& set) {
+  if (const auto* list = std::get_if<const setup_radar::TextList*>(&held))
+    return std::find_first_of((*list)->begin(), (*list)->end(), set.begin(), set.end()) != (*list)->end();
+  // Anything but a list, including a missing field, fails.
+  const auto* value = std::get_if<const Value*>(&held);
+  if (!value || !(*value)->is_array()) return false;
+  return std::any_of((*value)->begin(), (*value)->end(), [&](const Value& s) { return in_set(held_value(s), set); });
+}
+
+// The number of a real, a flag or a map's integer; nullopt for every other kind, text included.
+std::optional<double> held_number(const Held& held) {
+  if (const auto* real = std::get_if<double>(&held)) return *real;
+  if (const auto* flag = std::get_if<bool>(&held)) return *flag ? 1.0 : 0.0;
+  if (const auto* value = std::get_if<const Value*>(&held); value && (*value)->is_number())
+    return _as_float(**value, NaN);
+  return std::nullopt;
 }
 
 // Equality of a stored value with a test value: numbers and flags by number, texts exactly,
 // null only with null.
-bool field_equals(const Value& v, const decltype(FieldTest::value)& want) {
+bool field_equals(const Held& held, const decltype(FieldTest::value)& want) {
   return std::visit(
       [&](const auto& w) -> bool {
         using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, std::monostate>) return v.is_null();
-        else if constexpr (std::is_same_v<W, std::string>) return v.is_string() && v.get_ref<const std::string&>() == w;
-        else {
+        if constexpr (std::is_same_v<W, std::monostate>) return std::holds_alternative<std::monostate>(held);
+        else if constexpr (std::is_same_v<W, std::string>) {
+          const auto* text = std::get_if<std::string_view>(&held);
+          return text && *text == w;
+        } else {
           // Stored text never equals a number or flag test. Flags and numbers compare as doubles,
           // so a stored true equals a test value of 1.0, and a stored 1 equals true.
-          if (!(v.is_number() || v.is_boolean())) return false;
-          return _as_float(v, NaN) == static_cast<double>(w);
+          const auto number = held_number(held);
+          return number && *number == static_cast<double>(w);
         }
       },
       want);
@@ -271,19 +337,15 @@
 }
 
 bool meets_criteria(ItemRef item, const RadarCriteria& c) {
-  const Value null_value;
-  // text_view avoids a copy when the field holds text. Other stored kinds are matched through
-  // their text form, and a missing field reads as null and fails any present set.
-  auto set_test = [&](const TextSet& set, std::string_view key) {
-    if (!set) return true;
-    if (const auto text = text_view(item, key)) return std::find(set->begin(), set->end(), *text) != set->end();
-    return in_set(_get_val(item, key, null_value), *set);
-  };
+  // Fields are borrowed from the item, not copied. A missing field reads as null, which fails any
+  // present set and equals only a null test value.
+  auto field = [&](std::string_view key) { return find_held(item, key).value_or(Held()); };
+  auto set_test = [&](const TextSet& set, std::string_view key) { return !set || in_set(field(key), *set); };
   if (!set_test(c.oversold_stages, "oversold_status") || !set_test(c.entry_modes, "oversold_entry_mode") ||
       !set_test(c.tiers, "signal_tier") || !set_test(c.quadrants, "quadrant") || !set_test(c.markets, "market") ||
       !set_test(c.symbols, "symbol"))
     return false;
-  if (c.sources && !any_source(_get_val(item, "opp_sources", null_value), *c.sources)) return false;
+  if (c.sources && !any_source(field("opp_sources"), *c.sources)) return false;
   auto at_least = [&](const std::optional<double>& bound, std::string_view key) {
     // bound_value yields NaN for a missing or non-numeric field, so such an item fails any present
     // bound in either direction.
@@ -303,14 +365,11 @@
   if (c.exclude_risk && read_flag(item, "is_risk")) return false;
   if (c.exclude_stale && read_flag(item, "is_stale")) return false;
   if (c.exclude_chasing && read_flag(item, "is_chasing")) return false;
-  if (c.exclude_lagging) {
-    const auto quadrant = text_view(item, "quadrant");
-    // Only the exact text LAGGING excludes an item; a quadrant that is not text is compared
-    // through read_text's text form.
-    if (quadrant ? *quadrant == "LAGGING" : read_text(item, "quadrant") == "LAGGING") return false;
-  }
+  // Only the exact text LAGGING excludes an item; no null, number, flag, list or map has that
+  // text form.
+  if (c.exclude_lagging && text_view(item, "quadrant") == "LAGGING") return false;
   for (const FieldTest& t : c.equals)
-    if (!field_equals(_get_val(item, t.field, null_value), t.value)) return false;
+    if (!field_equals(field(t.field), t.value)) return false;
   return true;
 }
 
